When a serial device or lock file is locked through an open file description (fcntl with F_OFD_SETLK), lockHolder reports no holder, although the lock stands in the system's lock list. The user is then not told which program holds that lock. We want lockHolder to report the pid and program name of another process that holds such a lock, where the system shows the lock among that process's open files. Locks that already carry a process number must give the same answer as today and take precedence over these. A lock held only by the calling process must still give no holder.

lockHolder reads the system's lock list line by line and compares each line's device and inode with the file the caller asks about. Before it gets that far, it drops any line whose pid is zero or negative. For flock and classic fcntl locks this is harmless, because their lines carry the pid of the process that took the lock. A lock taken with F_OFD_SETLK belongs to an open file description and not to a process, so Linux prints the type OFDLCK and the pid -1. Such a line is always skipped, and the function ends with std::nullopt as if the file were not locked.

Take the line "1: OFDLCK ADVISORY  WRITE -1 00:1a:4 0 EOF" and a query for makedev(0, 0x1a), inode 4 and selfPid 1. Under the present condition pid is -1, the loop continues and the result is empty. The serial port uses this function to name the program that is in its way, and it probably falls back to a search for any process that has the device open. That search can pick a process that merely has the device open, so an exact answer from the lock itself is worth having.

The lock list alone cannot give the pid, but the kernel offers the missing link elsewhere. The fdinfo entry of each open descriptor has a "lock:" line for each lock held through it, and the rest of that line has the same layout as in the lock list. I can therefore walk the process directories, read their fdinfo entries and look for an OFDLCK line on the same file. With process 4242 holding the lock from the example, its fdinfo contains "lock:", then the same fields, and lockHolder returns a PortHolder with pid 4242 and the name that programName reads.

The simpler alternative is to report any process that has the inode open, by calling stat on its descriptors as relationOf does for devices. I decide against it because an open descriptor does not prove a lock: a second program that only reads the file would be blamed just as readily. The "lock:" line states exactly what we want to know. The price is that a kernel which does not print these lines still yields no holder, which is what happens today and is better than a wrong name.

Inside the fdinfo search I compare the file field as text. Both places print device and inode in the same format, so "00:1a:4" from the lock list equals "00:1a:4" from fdinfo, and the numeric comparison with the caller's arguments has already been made in lockHolder. This avoids parsing the field a second time. The type must be OFDLCK as well, so a flock held through the same descriptor does not count as a match.

Precedence needs care. A file can carry several shared locks, some with a pid and some without. If I searched the processes as soon as an OFDLCK line matched, a lock with a pid further down the list would lose its place, and callers would get a different answer from today's. So the loop only remembers the file field of a matching OFDLCK line and goes on, and a line with a positive pid still returns at once. The walk over the processes happens after the loop, and only when something was remembered, so an ordinary query does not pay for it.

The calling process is excluded by its pid in the walk, because the -1 in the lock list cannot identify it. If only we hold the lock, the result stays empty. A process that exits during the walk, or whose fdinfo we may not read, yields no entries and is passed over. Several processes can share one open file description after a fork; each of them keeps the lock alive, so naming the first one found is correct.

A test should build a process tree with the example line in locks and a matching "lock:" line in the fdinfo of process 4242, and expect that pid and its program name. The same tree queried with selfPid 4242 must give nothing, as must one where the fdinfo line names inode 5 instead of 4. One more case should put an OFDLCK line ahead of a FLOCK line with another pid on the same file and expect the FLOCK holder, which pins down the precedence.

@@ -27,6 +27,10 @@
 constexpr unsigned kPtmxMinor = 2;
 // fdinfo of a master names its terminal.
 constexpr const char* kTtyIndexKey = "tty-index:";
+// fdinfo of a file shows each lock held through it, after this key, as /proc/locks does.
+constexpr const char* kFdLockKey = "lock:";
+// The type of a lock that belongs to an open file description (F_OFD_SETLK), not to a process.
+constexpr const char* kOfdLockType = "OFDLCK";
 
 std::optional<unsigned> ptyIndexOf(dev_t rdev) {
     if (!isPseudoTerminal(rdev)) return std::nullopt;
@@ -65,6 +69,35 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(name);
+}
+
+// True when process directory `process` shows an open file description that holds a lock on
+// `file`, written as in /proc/locks ("00:1a:4").
+bool holdsOfdLock(const std::string& process, const std::string& file) {
+    const std::string fdinfo = process + "/fdinfo";
+    for (const auto& fd : entriesOf(fdinfo)) {
+        std::ifstream info(fdinfo + "/" + fd);
+        std::string key, number, type, mode, access, pid, locked;
+        while (info >> key) {
+            if (key != kFdLockKey) continue;
+            if (info >> number >> type >> mode >> access >> pid >> locked &&
+                type == kOfdLockType && locked == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Another process than `selfPid` that holds such a lock on `file`.
+std::optional<PortHolder> ofdLockHolder(const std::string& procRoot, const std::string& file,
+                                        int selfPid) {
+    for (const auto& name : entriesOf(procRoot)) {
+        const auto pid = pidOf(name);
+        if (!pid || *pid == selfPid) continue;
+        if (holdsOfdLock(procRoot + "/" + name, file))
+            return PortHolder{*pid, programName(procRoot, *pid)};
+    }
+    return std::nullopt;
 }
 
 // How one process relates to the device: does it hold it, is it the terminal's far end.
@@ -118,21 +151,25 @@
 std::optional<PortHolder> lockHolder(const std::string& procRoot, dev_t fileSystem, ino_t inode,
                                      int selfPid) {
     // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:4 0 EOF"; a waiter's line has "->" after the number.
+    // The lock of an open file description has -1 for the pid; its file is kept for a search.
+    std::string ofdFile;
     std::ifstream locks(procRoot + "/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string number, type, mode, access, file;
         int pid = 0;
         if (!(fields >> number >> type) || type == "->") continue;
-        if (!(fields >> mode >> access >> pid >> file) || pid <= 0 || pid == selfPid) continue;
+        if (!(fields >> mode >> access >> pid >> file) || pid == selfPid) continue;
+        if (pid <= 0 && type != kOfdLockType) continue;
         unsigned fsMajor = 0, fsMinor = 0;
         unsigned long long fileInode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &fsMajor, &fsMinor, &fileInode) != 3) continue;
-        if (makedev(fsMajor, fsMinor) == fileSystem && fileInode == inode) {
-            return PortHolder{pid, programName(procRoot, pid)};
-        }
-    }
-    return std::nullopt;
+        if (makedev(fsMajor, fsMinor) != fileSystem || fileInode != inode) continue;
+        if (pid > 0) return PortHolder{pid, programName(procRoot, pid)};
+        ofdFile = file;
+    }
+    if (ofdFile.empty()) return std::nullopt;
+    return ofdLockHolder(procRoot, ofdFile, selfPid);
 }
 
 // USB serial adapters hold received bytes back for their latency timer (16 ms by default on
